What the program knows about a Qt option is spread over several places in the command-line code. Registering the options with the parser and handing them on to QApplication each convert the name and each ask whether the option takes a value, and the names behind `platform()` and `display()` are typed again apart from the option table. A slip in one place would go unnoticed by the compiler. Please keep this knowledge together so that each of these facts is stated once. Accepted options, help text, and the words and order QApplication receives must stay the same.

The table `qtOptions` is meant to be the one description of Qt's options: a name, and whether it takes a value. In practice it holds only the raw facts, and the code around it interprets them. The constructor turns each entry into a hidden `QCommandLineOption`, and `keepQtOptions()` later turns the same entry back into words for QApplication. Both loops call `QString::fromLatin1(option.name)` and both branch on `takesValue`, so what an entry means has to be pieced together from two distant functions.

The names have a second problem. `platform()` and `display()` ask the parser for `"platform"` and `"display"` through literals of their own, which have no link to the table entries that register those options. If an entry is renamed or a literal is mistyped, everything still compiles, and `value()` returns an empty string for a name the parser does not know. In main.cpp the two results go to `expectDisplay`, so the mistake would look exactly like a user who gave neither option.

I want `QtOption` itself to carry the interpretation. It gets one conversion of its name to the parser's key, one function that gives the declaration for the parser, and one that gives the words for QApplication. The two `takesValue` decisions remain, because a declaration and a list of words really are different things. However, they now sit next to each other beneath the field they depend on, and the constructor and `keepQtOptions()` are each left with a plain loop over the table.

Another way would be to split the table into options with a value and options without one, which would remove the bool. I decide against it because `keepQtOptions()` emits words in table order, and two lists would move `-reverse` and `-widgetcount` behind the value-taking options that now follow them. QApplication probably does not care, but a refactoring should not need that argument. Storing ready-made `QCommandLineOption` objects in the table is no better, since the table would then stop being `constexpr`.

For the two names that are also read individually, a shared constant is enough. The table entry and the accessor both use `platformOption`, or both use `displayOption`, so a misspelt identifier becomes a compile error and a changed string reaches both places together. The other names occur only in the table, so giving them constants would add lines without removing any repetition.

The word-building can also lose a step. Today the loop first skips any option for which `isSet` is false, and only then looks at `takesValue`. For an option with a value that test is redundant: the declaration sets no default value, so `values()` is empty when the option was not given, and iterating over it adds nothing. Only a flag needs `isSet`, because it has no value to show that it was present. The new function therefore asks `isSet` for flags and `values()` for the rest.

Take `pyokopon -nograb -style fusion -style windows`. At present the loop reaches `style` before `nograb`, because the table lists them in that order, and `qtWords_` becomes `pyokopon`, `-style`, `fusion`, `-style`, `windows`, `-nograb`. With the new code the entry for `style` returns four words, the entry for `nograb` returns one, and every other entry returns an empty list. Appending these lists in table order gives the same six words, including both uses of `-style` in the order they were typed.

With `pyokopon -platform offscreen`, `platform()` returns `offscreen` and `display()` returns an empty string, both before and after. The words are `pyokopon`, `-platform`, `offscreen` in both cases. An empty value, as in `-style ""`, is still a value in the list from `values()`, so it still produces `-style` followed by an empty word. The conversion with `toLocal8Bit()` is the same as before, so a window title outside ASCII is encoded as it is today.

The pointers in `qtArgv_` deserve care, because they point into the byte arrays held by `qtWords_`. The loop that collects them runs after all words have been appended, and I leave it exactly there. The lists returned for single entries are temporaries, but their contents are already in `qtWords_` by the time `data()` is called. The comment about keeping these options out of `--help` moves to the function that sets `HiddenFromHelp`, since that is where a reader will now look for the reason.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the complete word list for a line that mixes a flag with a repeated value option, typed in an order that differs from the table. It should also check `platform()` and `display()` with and without their options, and that the help text still lists none of Qt's options.

@@ -15,12 +15,41 @@
 struct QtOption {
     const char* name;
     bool takesValue;
+
+    // The name as the parser knows it, without the dash.
+    QString key() const { return QString::fromLatin1(name); }
+
+    // The option as the parser is told of it. Listed in pyokopon(6), not
+    // in --help, as Qt keeps them out of it.
+    QCommandLineOption forParser() const
+    {
+        QCommandLineOption option(key(), QString(), takesValue ? QStringLiteral("value") : QString());
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        return option;
+    }
+
+    // The option as the parser read it, in words for QApplication: the
+    // option alone, or once before each of its values; none if not given.
+    QByteArrayList forQt(const QCommandLineParser& parser) const
+    {
+        const QByteArray word = '-' + QByteArray(name);
+        QByteArrayList given;
+        if (!takesValue && parser.isSet(key()))
+            given << word;
+        if (takesValue)
+            for (const QString& value : parser.values(key()))
+                given << word << value.toLocal8Bit();
+        return given;
+    }
 };
+// The options the game looks at itself before handing them on.
+constexpr const char* platformOption = "platform";
+constexpr const char* displayOption = "display";
 constexpr QtOption qtOptions[] = {
-    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {platformOption, true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"qwindowicon", true},     {"qwindowtitle", true},  {"reverse", false},
     {"session", true},      {"style", true},              {"stylesheet", true},    {"widgetcount", false},
-    {"qmljsdebugger", true}, {"display", true},           {"geometry", true},      {"title", true},
+    {"qmljsdebugger", true}, {displayOption, true},       {"geometry", true},      {"title", true},
     {"icon", true},         {"name", true},               {"visual", true},        {"ncols", true},
     {"cmap", false},        {"nograb", false},            {"dograb", false},       {"sync", false},
 };
@@ -58,13 +87,8 @@
     parser_.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                          QStringLiteral("Displays this help and exits.")));
     parser_.addVersionOption();
-    // Listed in pyokopon(6), not in --help, as Qt keeps them out of it.
-    for (const QtOption& option : qtOptions) {
-        QCommandLineOption qtOption(QString::fromLatin1(option.name), QString(),
-                                    option.takesValue ? QStringLiteral("value") : QString());
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser_.addOption(qtOption);
-    }
+    for (const QtOption& option : qtOptions)
+        parser_.addOption(option.forParser());
 
     if (!parser_.parse(arguments))
         error_ = parser_.errorText();
@@ -95,12 +119,12 @@
 
 QString CommandLine::platform() const
 {
-    return parser_.value(QStringLiteral("platform"));
+    return parser_.value(QString::fromLatin1(platformOption));
 }
 
 QString CommandLine::display() const
 {
-    return parser_.value(QStringLiteral("display"));
+    return parser_.value(QString::fromLatin1(displayOption));
 }
 
 int& CommandLine::qtArgumentCount()
@@ -116,17 +140,8 @@
 void CommandLine::keepQtOptions()
 {
     qtWords_ << QByteArray(argc_ > 0 ? argv_[0] : "pyokopon");
-    for (const QtOption& option : qtOptions) {
-        const QString name = QString::fromLatin1(option.name);
-        if (!parser_.isSet(name))
-            continue;
-        const QByteArray word = '-' + QByteArray(option.name);
-        if (!option.takesValue)
-            qtWords_ << word;
-        else
-            for (const QString& value : parser_.values(name))
-                qtWords_ << word << value.toLocal8Bit();
-    }
+    for (const QtOption& option : qtOptions)
+        qtWords_ << option.forQt(parser_);
     for (QByteArray& word : qtWords_)
         qtArgv_.push_back(word.data());
     qtArgv_.push_back(nullptr);
